The per-window handler table behind ui::OnMessage is awkward to work with. Its map is open to the code around it, and its lookup takes a boolean that makes the call hard to read and hints at a null result. The child object name that finds the table is spelled out in two places that must agree. The table should manage its own creation, lookup and contents, so that its rules are stated where they are kept and a later change cannot easily break them. Message registration, delivery and results must stay exactly as they are.

MessageHandlers is the table of one window: a QObject child that filters the window's events and maps message numbers to handlers. The class holds the data, but several of its rules live outside it. HandlersOf decides when a table exists, OnMessage writes straight into the public map, and eventFilter walks the same map with an iterator. Someone who wants to know how a table is found, made or filled has to read all of these together.

The most visible awkwardness is the call HandlersOf(window, true)->handlers[message]. The literal true says nothing at the call site, so the reader has to look up that it means create. The function also returns a pointer that may be null when create is false, yet OnMessage dereferences the result at once. That is correct, because with true a table is always made, but the signature suggests a missing check.

The name is the second weak point. The constructor sets the object name to velm_message_handlers, and HandlersOf passes the same literal to findChild. If somebody changes one literal and not the other, findChild no longer finds the existing table, and every OnMessage call makes a new one. Each new table also installs itself as an event filter, so one window would have several tables competing for the same message. Nothing in the compiler would catch that.

I therefore move the finding and making into a static member, MessageHandlers::Of, which returns a reference. A reference states what OnMessage already relies on: there is always a table. The boolean disappears because OnMessage asks for creation anyway. The constructor becomes private, so code outside the class cannot make a second table beside the first, and both uses of the name go through one private function, ChildName.

The map becomes the private member m_handlers, with two operations around it. Set stores a handler under a message number with the same subscript assignment as today, so a later handler of the same message still replaces the earlier one. Find is private, since only the event filter needs it. OnMessage then reads as one sentence: take the table of this window and set this handler.

Find has to express that there may be no handler for a number. Returning an empty MessageHandler for that case is tempting but would change behaviour. Today, a caller that registers an empty std::function has an entry in the map, and delivery goes on to call it, which throws std::bad_function_call. With an empty function as the sign of absence, that registration would silently count as no handler at all. std::optional keeps the two cases apart, so an empty function that was registered still reaches the call.

Find could also return a pointer into the map, but that would undo something the present code takes care of. A handler may call OnMessage for its own message while it runs, which assigns over the stored function. The filter copies it->second first for this reason. Returning the optional by value makes that copy part of the lookup, and the comment about it moves to Find, where the copy is now made. It remains one copy of the handler per delivery.

I considered going further and finding the table without a name, by testing each child of the window with dynamic_cast. The name would then be unnecessary, but the lookup would become a handwritten loop in place of a Qt call that already does the job. MessageHandlers also has no Q_OBJECT macro, so findChild cannot tell it from other QObject children by type, and the name does real work. I keep the name and the Qt::FindDirectChildrenOnly option, which prevents the search from returning the table of a nested widget.

Take a window whose owner registers a handler for message 0x0407 that returns 3, and then a send of 0x0407. Today handlers.find returns an iterator to the entry, the function is copied, and the event ends with result 3 and handled true. With the new code Find(0x0407) returns an optional that holds the copy, the filter calls it with the same wParam and lParam, and the event again ends with result 3 and handled true.

Now send 0x0408 to the same window, which has no handler for it. Today the iterator equals handlers.end() and the filter returns false, so the event goes on to the widget's own event() with result still 0. With the new code Find returns std::nullopt, the test on handler fails, and the filter returns false at the same point. The existing comment about that case stays true where it stands.

Ownership and lifetime do not change either. The constructor still passes the window to QObject as parent and still installs itself as the filter, so Qt destroys the table with the window. The new code needs the header for std::optional, and I also include the one that declares std::move, because Set and OnMessage both use it. Dialogs and controls across the program register through ui::OnMessage, whose signature stays the same, so none of them has to change.

The behaviour worth pinning down in tests is what this rearrangement could disturb. Two OnMessage calls for one number should leave the second handler in effect, and two calls for different numbers should both deliver. A handler that replaces itself while it runs should finish safely and return its own result, with the next send going to the replacement. A nested widget that already has a table should not receive handlers registered on its parent. An unregistered number should still answer 0.

@@ -11,20 +11,31 @@
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// The handlers of one window, kept as a child object that watches the window's events.
+// The handlers of one window, kept as a child object that watches the window's events. Of() is the
+// only way to get at them, so a window never gets a second table.
 class MessageHandlers : public QObject {
 public:
-    explicit MessageHandlers(QWidget* window) : QObject(window) {
-        setObjectName(QStringLiteral("velm_message_handlers"));
-        window->installEventFilter(this);
+    // Answers the window's table and makes it on first use; the window owns it.
+    static MessageHandlers& Of(QWidget* window) {
+        // A deeper search could return the handlers of a widget nested inside this one.
+        auto* found = window->findChild<MessageHandlers*>(ChildName(), Qt::FindDirectChildrenOnly);
+        if (found == nullptr) {
+            found = new MessageHandlers(window);
+        }
+        return *found;
     }
 
-    std::map<unsigned, MessageHandler> handlers;
+    // A later handler of the same message replaces the earlier one.
+    void Set(unsigned message, MessageHandler handler) {
+        m_handlers[message] = std::move(handler);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,32 +43,40 @@
             return false;
         }
         auto* message = static_cast<MessageEvent*>(event);
-        auto it = handlers.find(message->message);
+        const std::optional<MessageHandler> handler = Find(message->message);
         // The event then goes on to the widget's own event(), and result stays 0 unless something
         // there sets it.
-        if (it == handlers.end()) {
+        if (!handler) {
             return false;
         }
-        // A handler may replace handlers of this window; it runs from a copy.
-        const MessageHandler handler = it->second;
         // The address is taken at delivery, from the event's own string, which goes when Qt
         // deletes the event.
         const LPARAM lParam = message->hasText ? reinterpret_cast<LPARAM>(message->text.c_str()) : message->lParam;
-        message->result = handler(message->wParam, lParam);
+        message->result = (*handler)(message->wParam, lParam);
         message->handled = true;
         return true;
     }
+
+private:
+    explicit MessageHandlers(QWidget* window) : QObject(window) {
+        setObjectName(ChildName());
+        window->installEventFilter(this);
+    }
+
+    // The object name by which Of() finds the table again.
+    static QString ChildName() { return QStringLiteral("velm_message_handlers"); }
+
+    // A handler may replace handlers of this window while it runs, so this answers a copy.
+    std::optional<MessageHandler> Find(unsigned message) const {
+        const auto it = m_handlers.find(message);
+        if (it == m_handlers.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    std::map<unsigned, MessageHandler> m_handlers;
 };
-
-MessageHandlers* HandlersOf(QWidget* window, bool create) {
-    // A deeper search could return the handlers of a widget nested inside this one.
-    auto* found =
-        window->findChild<MessageHandlers*>(QStringLiteral("velm_message_handlers"), Qt::FindDirectChildrenOnly);
-    if (found == nullptr && create) {
-        found = new MessageHandlers(window);
-    }
-    return found;
-}
 
 } // namespace
 
@@ -73,7 +92,7 @@
     if (window == nullptr) {
         return;
     }
-    HandlersOf(window, true)->handlers[message] = std::move(handler);
+    MessageHandlers::Of(window).Set(message, std::move(handler));
 }
 
 LRESULT SendMessage(QWidget* window, unsigned message, WPARAM wParam, LPARAM lParam) {
